When an FMU holds no binary that can be loaded here, the error says only that the archive holds none for this platform, or which file is missing. The user cannot tell an FMU exported for another system from a misnamed library or a source-only export, and has to open the archive to find out. Both errors should go on to say what the FMU does hold: libraries under other names in this platform's folder, else the platforms it has libraries for, else that it has only sources. Their present wording should stay as the beginning, and long lists should be kept short.

There are two places that report a missing binary. The check of a fresh unpack ends with "the archive holds no binary for " and the value of kBinaryFolder. fmi2_import_create_dllfmu logs "the FMU has no binaries/" followed by the platform folder, the identifier and kBinarySuffix. Both messages are correct, but both describe only what is absent. The unpacked folder is on disk at that moment, so the layer can also say what is present.

For a user, three quite different situations hide behind these texts. The FMU may have been exported for another system only, it may hold a library for this system under a name that does not match its modelIdentifier, or it may be a source export that nobody has built. Each calls for a different next step: asking for another export, correcting the name, or compiling. Today all three read the same.

Take an FMU with the identifier m that holds only binaries/win64/m.dll, loaded on Linux, where the folder is linux64 and the suffix is .so. At present fmi2_import_create_dllfmu logs "the FMU has no binaries/linux64/m.so" and stops there. With the change it logs "the FMU has no binaries/linux64/m.so; it holds binaries for win64". The check of the unpack gives "the archive holds no binary for linux64; it holds binaries for win64".

The second example is a name that differs only in case. The description says m, but the archive holds binaries/linux64/M.so, which works where file names ignore case and fails on Linux. The check now says "the archive holds no binary for linux64", which is misleading to someone who looks into the archive and sees a library there. The new text continues with "; binaries/linux64 holds M.so, not m.so", and the cause is plain.

I put the search into one function, held_instead, which takes the unpacked folder and the expected file name and returns the end of the sentence, or an empty string. Both messages append its result. Writing the search twice would let the two texts drift apart. The check probably does not decide every load, because an unpack that fails it may still go in place when there is no good one to protect, so the message at loading time needs the same help.

The order of the three answers matters. A library in this platform's own folder is the nearest miss, so it is reported first and alone: listing win64 beside it would distract from the name that needs correcting. Other platforms come next. Sources are mentioned only when no platform folder holds a library, because a sources folder beside working binaries for another system is common and says little.

I do not want to treat every folder under binaries as a platform that the FMU supports. An export tool may leave an empty folder, or one with only debug symbols or an import library. A platform therefore counts only when its folder directly holds a regular file whose extension is .dll, .so or .dylib. The extension is compared in lower case, since an archive made on Windows may well contain M.DLL and should be described correctly from Linux too.

The expected name needs some care in the check, because an FMU can offer both kinds. If the two identifiers are equal, naming the same file twice would look odd, so the second one is added only when it differs. With the identifiers m_me and m_cs, the text ends in "not m_me.so or m_cs.so". Identifiers that are not plain file names never get that far: the loop skips them before building a file name, and their own reason is still returned ahead of the missing binary.

For listing the folders I use platform::folder_names and not a std::filesystem iterator. Its header states that the standard iterators end the process when an allocation fails inside them, while this function throws std::bad_alloc, and that a folder that cannot be read gives no names. The second property means that a missing binaries folder needs no separate test. For the same reason I build the paths inside the loops with fmuimport::join. I also skip "." and ".." among the platform names, because the header does not say whether they are left out.

Directory order is not defined, so I sort the names before joining them; otherwise the same archive could give different texts on two machines. The length needs a bound as well, because an own folder may carry many dependency libraries. The list shows at most five names and counts the rest, so seven libraries end in " and 2 more". This bounds the number of names, not the length of each one, which seems enough for a message.

An alternative would be to log the contents as a separate message at info level. That would leave the error texts exactly as they are, but the plug-in's users mostly see the last error, and the log threshold may hide anything below it. The explanation belongs in the reason itself. I also considered trying to load a library found under another name. I reject that, because the modelIdentifier decides which file is the FMU's binary, and the other file may be just a dependency.

The existing wording stays as the beginning of each message, and when the FMU holds nothing worth naming, the appended text is empty and the message is the same as today. Which FMUs are accepted does not change: the check still returns true at the first identifier whose binary is a regular file, and fmi2_import_create_dllfmu still returns jm_status_error when its file does not exist. The only difference a caller notices is a longer error text, in the last error and in the message its logger gets. A test that compares one of these texts for equality with an FMU built for another platform would have to be checked, though a comparison of the beginning still holds.

The folders are read only on the failure path, so a load that finds its binary does no additional work beyond keeping the file name in a string. The search goes no deeper than the files directly in each platform folder. That is where the layer itself looks for a binary, so a library in a nested folder could not be loaded from there anyway.

Tests should pin down one case for each answer: a library for another platform only, a library in this platform's folder under another name, and a sources folder without any library. A further case without any of these should give the present text unchanged. I would also test an own folder with more than five libraries, to fix the order and the count, and a foreign platform folder without a library, which must not be named. The name of the own folder has to come from kBinaryFolder, so that the same tests run on both systems.

@@ -8,13 +8,15 @@
  * call goes through one wrapper that stops calling the FMU once it has returned fmi2Error or
  * fmi2Fatal. After an fmi2Fatal the library stays loaded for the whole process and is recorded in
  * a process-wide list with the size and CRC-32 of its file, which every later load of the same
- * path is checked against.
+ * path is checked against. Where an FMU holds no binary to load here, the reason goes on to say
+ * what it holds in its place: libraries of other names, other platforms, or sources only.
  */
 #include "fmuimport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -128,6 +130,72 @@
     return true;
 }
 
+// A reason lists at most this many names and counts the rest, so that it stays short for a folder
+// full of libraries.
+constexpr std::size_t kNamesInReason = 5;
+
+// The names joined for a reason: "a, b", or with seven of them "a, b, c, d, e and 2 more".
+std::string listed(std::vector<std::string> names) {
+    // A folder gives its names in any order; sorted, one archive gives one text everywhere.
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kNamesInReason);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Whether a file is named as a shared library of any system, not only of this one; "M.DLL" is
+// one as well.
+bool named_as_library(const std::filesystem::path& name) {
+    std::string extension = fmuimport::TextFromPath(name.extension());
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".dll" || extension == ".so" || extension == ".dylib";
+}
+
+// The file names of the libraries directly in a folder; none when it is missing or cannot be read.
+std::vector<std::string> libraries_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names;
+    fmuimport::platform::folder_names(folder, names);
+    std::vector<std::string> libraries;
+    std::error_code ec;
+    for (const std::filesystem::path& name : names)
+        if (named_as_library(name) && std::filesystem::is_regular_file(fmuimport::join(folder, name.native()), ec))
+            libraries.push_back(fmuimport::TextFromPath(name));
+    return libraries;
+}
+
+// What an unpacked FMU holds in place of the binary expected here, as the end of the reason that
+// tells of the missing one; "" when there is nothing to name.
+std::string held_instead(const std::filesystem::path& folder, const std::string& expected) {
+    const std::filesystem::path binaries = folder / "binaries";
+    // A library of another name in this platform's own folder is the nearest miss, most often a
+    // modelIdentifier that does not match it, so it is told alone.
+    const std::vector<std::string> own = libraries_in(binaries / fmuimport::platform::kBinaryFolder);
+    if (!own.empty())
+        return std::string("; binaries/") + fmuimport::platform::kBinaryFolder + " holds " + listed(own) +
+               ", not " + expected;
+    // A platform counts only with a library in its folder: export tools may leave empty folders,
+    // or ones with debug symbols alone.
+    std::vector<std::filesystem::path> names;
+    fmuimport::platform::folder_names(binaries, names);
+    std::vector<std::string> platforms;
+    for (const std::filesystem::path& name : names) {
+        if (name == "." || name == "..") continue;
+        if (!libraries_in(fmuimport::join(binaries, name.native())).empty())
+            platforms.push_back(fmuimport::TextFromPath(name));
+    }
+    if (!platforms.empty()) return "; it holds binaries for " + listed(platforms);
+    // Sources beside the binaries of another platform say little, so they are told last.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder / "sources", ec))
+        return "; it holds sources, but no shared library for any platform";
+    return "";
+}
+
 // The libraries an fmi2Fatal keeps loaded for the life of the process, by
 // the path they were loaded from, with the size and CRC-32 of the file
 // loaded. The system's loader hands that library back for every later load
@@ -284,6 +352,9 @@
     // Each kind offered fails for its own reason; a name that is no file name
     // says more than a binary not found.
     std::string not_a_name;
+    // The file names looked for and not found, for the reason: "m.so", or "a.so or b.so" when the
+    // two kinds have identifiers of their own.
+    std::string expected;
     // Tries the Model Exchange identifier, then the Co-Simulation one; a kind not offered gives
     // null and is skipped. The first identifier whose binary file exists makes the folder
     // loadable.
@@ -296,13 +367,19 @@
             if (not_a_name.empty()) not_a_name = why;
             continue;
         }
-        if (std::filesystem::is_regular_file(binaries / fmuimport::PathFromText(*id + fmuimport::platform::kBinarySuffix), ec))
-            return true;
+        const std::string binary = *id + fmuimport::platform::kBinarySuffix;
+        if (std::filesystem::is_regular_file(binaries / fmuimport::PathFromText(binary), ec)) return true;
+        // Two kinds that share one identifier look for one file, which is named once.
+        if (binary != expected) expected += expected.empty() ? binary : " or " + binary;
     }
     // With ME identifier "a/b" and a CS identifier whose binary is missing, the bad-name reason is
     // given, not the missing binary.
     if (!not_a_name.empty()) return reason = not_a_name, false;
-    return reason = std::string("the archive holds no binary for ") + fmuimport::platform::kBinaryFolder, false;
+    // An FMU for another system, a misnamed library and a source-only FMU each need another
+    // remedy, so the reason tells them apart.
+    return reason = std::string("the archive holds no binary for ") + fmuimport::platform::kBinaryFolder +
+                    held_instead(folder, expected),
+           false;
 }
 
 // Brings the folder to the archive under the instance lock and leaves that
@@ -610,8 +687,10 @@
     std::error_code ec;
     if (!std::filesystem::exists(fmuimport::PathFromText(path), ec)) {
         // Named relative to the FMU, so the message stays short however long dir is.
-        fmu->log_error(std::string("the FMU has no binaries/") + fmuimport::platform::kBinaryFolder + "/" + id +
-                       fmuimport::platform::kBinarySuffix);
+        // What the FMU holds in its place follows, in the words of the check of a fresh unpack.
+        const std::string binary = id + fmuimport::platform::kBinarySuffix;
+        fmu->log_error(std::string("the FMU has no binaries/") + fmuimport::platform::kBinaryFolder + "/" + binary +
+                       held_instead(fmuimport::PathFromText(fmu->dir), binary));
         return jm_status_error;
     }
     // The library an earlier FMU of this name left loaded after its fmi2Fatal
